Several download tests accept a saved file without looking closely at what is in it. The numbered downloads only have to exist, and all of them carry the same text, so a cut-off or overwritten file passes. The long-named file is read only up to its first blank. The good download after a failed one and the download without a desktop folder are not read at all. Please have these tests compare the complete content, check which file is shown in the last case, and cover a binary download of 1 MiB that must be complete when it is shown.

The download tests are strict about names and about what the file manager is asked to show, but loose about the bytes on disk. In the numbered test, the only statement about the file itself is `EXPECT_TRUE(fs::exists(file))`. An empty file satisfies that, and so does a file that stops halfway. For a user, a saved invoice with the right name and the wrong content is the worst outcome, because nothing points to the fault until the file is opened.

The numbered test has a second weakness: its Blob always holds the text `Rechnung`. Even if the test read the files, it could not tell the first download from the third. Numbering exists so that a repeated name does not destroy the earlier file, and identical contents hide exactly that mistake. So each download needs a text of its own, and the earlier files have to be read again after each later one.

I therefore let the page take the Blob's text from `window.qmText`, which the test sets next to `window.qmName` before each click. For index 0 the text is `Rechnung 1`, a line break, `Betrag: 5 €` and a final line break; for index 1 it starts with `Rechnung 2`. The line breaks and the euro sign are deliberate: a reader that stops at a blank or a changed encoding shows up at once. After download `i`, the test compares all files from 0 to `i` with their own texts.

Take the second download as an example. Suppose `Rechnung_März_ (2).pdf` is created empty, or the first file is overwritten with the second text while both names exist. Under the present lines both situations pass, because the name exists and the call to `ShowItems` carries the expected URI. Under the new lines the empty file differs from the text starting with `Rechnung 2`, and the overwritten first file differs from the text starting with `Rechnung 1`. The failure message names the file concerned.

The test of the long name does read its file, but with `saved >> content`, which extracts a single word. A file holding `lang`, a blank and further bytes gives `lang` today and passes. Reading to the end of the stream gives the whole text, and the comparison with `lang` fails as it should. The file name and the shown URI keep their checks.

The attachment test already reads all bytes through `std::istreambuf_iterator`, opened with `std::ios::binary`. That is the right way to read, so I put it into one small helper, `content_of`, and use it there and in the other places instead of repeating the two statements. For a file that cannot be opened the helper returns an empty string. That is good enough here, because each of the expected contents I add is non-empty, so a missing file still fails the comparison.

In the test with failing downloads, the good file is identified by its name in the URI and in the folder listing. I add that it holds `gut`. This matters because a mix-up between the failed source and the good one could leave a correctly named file with the wrong bytes. The check sits after the wait for the file manager's call, where the download is probably finished; the long-name and attachment tests already read their files at that same point.

Small texts say little about the moment of showing, since a few bytes are probably written in one go. So I add a download of 1 MiB whose bytes run through all 256 values again and again. It waits for one more recorded call, reads `gross.bin` immediately, without a further wait, and then checks the URI. If the program asked the file manager to show a file that was still being written, the size would probably be too small. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 1 MiB would flood the log.

The position of that new test matters a little. The numbered test indexes `shown()` from 0, so it relies on no download having been shown before it. I place the new test after the long-name test, and there it compares against its own `shown_before`. The name `gross.bin` differs from the names of the other downloads, so it does not shift any numbering.

The last place is the download without a folder named by the desktop. Its final line only counts the calls to the file manager, so showing some other file passes. I add the expected URI, which points to `ohne-ordner.txt` in the download folder, and the content `x`. Because `shown().back()` is only meaningful once the call has arrived, that wait becomes an `ASSERT_TRUE`. The two checks before it, that the file lies in the download folder and not directly in the home folder, remain as they are.

@@ -53,6 +53,12 @@
   std::vector<json> calls;
   for (std::string line; std::getline(in, line);) calls.push_back(json::parse(line));
   return calls;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string file_uri(const fs::path& path) {
@@ -192,12 +198,15 @@
 TEST_F(NewWindows, DownloadsGetSafeNumberedNamesAndAreShown) {
   add_button(*driver_, "laden",
              "const a = document.createElement('a');"
-             "a.href = URL.createObjectURL(new Blob(['Rechnung'], {type: 'application/pdf'}));"
+             "a.href = URL.createObjectURL(new Blob([window.qmText], {type: 'application/pdf'}));"
              "a.download = window.qmName; document.body.appendChild(a); a.click(); a.remove();");
   const std::vector<std::string> names = {"Rechnung_März_.pdf", "Rechnung_März_ (2).pdf", "Rechnung_März_ (3).pdf"};
+  // Each download has a text of its own, so that an overwritten file is noticed.
+  const auto text = [](std::size_t i) { return "Rechnung " + std::to_string(i + 1) + "\nBetrag: 5 €\n"; };
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    driver_->execute("window.qmName = 'Rechnung:März?.pdf'; return true;");
+    driver_->execute("window.qmName = 'Rechnung:März?.pdf'; window.qmText = arguments[0]; return true;",
+                     json::array({text(i)}));
     driver_->click("#laden");
     const fs::path file = downloads_folder() / names[i];
     ASSERT_TRUE(gui_test::poll_until([&] { return shown().size() > i; }, std::chrono::seconds(20)));
@@ -205,6 +214,10 @@
     const json call = shown()[i];
     EXPECT_EQ(call["method"], "ShowItems");
     EXPECT_EQ(call["uris"], json::array({file_uri(file)}));
+    // This file is complete and the earlier ones are untouched.
+    for (std::size_t k = 0; k <= i; ++k) {
+      EXPECT_EQ(content_of(downloads_folder() / names[k]), text(k)) << names[k];
+    }
   }
 }
 
@@ -221,10 +234,27 @@
   const fs::path file = downloads_folder() / (std::string(233, 'x') + ".txt");
   ASSERT_TRUE(gui_test::poll_until([&] { return shown().size() > shown_before; }, std::chrono::seconds(20)));
   EXPECT_EQ(shown().back()["uris"], json::array({file_uri(file)}));
-  std::ifstream saved(file);
-  std::string content;
-  saved >> content;
-  EXPECT_EQ(content, "lang");
+  EXPECT_EQ(content_of(file), "lang");
+}
+
+// A file of 1 MiB with every byte value is complete, byte for byte, when the
+// file manager is asked to show it.
+TEST_F(NewWindows, ALargeBinaryFileIsWholeWhenItIsShown) {
+  add_button(*driver_, "gross",
+             "const bytes = new Uint8Array(1024 * 1024).map((_, i) => i % 256);"
+             "const a = document.createElement('a');"
+             "a.href = URL.createObjectURL(new Blob([bytes])); a.download = 'gross.bin';"
+             "document.body.appendChild(a); a.click(); a.remove();");
+  std::string bytes(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  const std::size_t shown_before = shown().size();
+  driver_->click("#gross");
+  const fs::path file = downloads_folder() / "gross.bin";
+  ASSERT_TRUE(gui_test::poll_until([&] { return shown().size() > shown_before; }, std::chrono::seconds(20)));
+  const std::string saved = content_of(file);
+  EXPECT_EQ(shown().back()["uris"], json::array({file_uri(file)}));
+  EXPECT_EQ(saved.size(), bytes.size());
+  EXPECT_TRUE(saved == bytes);  // EXPECT_EQ would print both files
 }
 
 std::set<std::string> downloaded() {
@@ -266,6 +296,7 @@
     const std::string good = i == 0 ? "Beleg.txt" : "Beleg (" + std::to_string(i + 1) + ").txt";
     ASSERT_TRUE(gui_test::poll_until([&] { return shown().size() > shown_before + i; }, std::chrono::seconds(20)));
     EXPECT_EQ(shown().back()["uris"], json::array({file_uri(downloads_folder() / good)}));
+    EXPECT_EQ(content_of(downloads_folder() / good), "gut");
     files.insert(good);
     EXPECT_EQ(downloaded(), files);
   }
@@ -347,8 +378,7 @@
     EXPECT_EQ(shown().back()["uris"], json::array({file_uri(downloads_folder() / name)}));
     files.insert(name);
     EXPECT_EQ(downloaded(), files);
-    std::ifstream saved(downloads_folder() / name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), part);
+    EXPECT_EQ(content_of(downloads_folder() / name), part);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(shown().size(), shown_before + cases.size());
@@ -536,7 +566,9 @@
   EXPECT_TRUE(gui_test::poll_until([&] { return fs::exists(downloads_folder() / "ohne-ordner.txt"); },
                                    std::chrono::seconds(20)));
   EXPECT_FALSE(fs::exists(home() / "ohne-ordner.txt"));
-  EXPECT_TRUE(gui_test::poll_until([&] { return shown().size() == shown_before + 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(gui_test::poll_until([&] { return shown().size() == shown_before + 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(shown().back()["uris"], json::array({file_uri(downloads_folder() / "ohne-ordner.txt")}));
+  EXPECT_EQ(content_of(downloads_folder() / "ohne-ordner.txt"), "x");
 }
 
 // Device-only mode names no server: the main window and every message window,
